The file test moves 100000 bytes, but the payload is one repeated letter, so a transfer that repeats or misplaces a piece still passes. Large transfers are the heaviest path through the file type. Misplaced data there should fail, and successive reads on one handle should be covered too.

The payload is 100000 copies of 'b'. The C functions ZfdRead and ZfdWrite take 16-bit counts, so one transfer of that size probably becomes several platform calls inside the C++ layer. That is the path where any later speed work would land, such as larger pieces or fewer calls. The present comparison pins the byte count and the letter, but not where each byte goes. If a second piece were filled from the start of the file, the buffer would still hold only 'b' and the check would pass.

This program has no hot path of its own worth speeding up, so the useful step is to make it guard the library's. I keep the size at 100000 and give each byte the value of its offset modulo 251. Because 251 is prime and divides neither 65535 nor any power of two, pieces of those sizes begin at different points of the pattern. Offset 0 holds 0 and offset 65535 holds 24, where today both hold 'b'. A shift by an exact multiple of 251 would still escape, but that is an unlikely piece size. The pattern also contains newline, carriage return and NUL bytes, so a translated transfer would show as well.

The read before the missing-file check gets everything in one call. I add a case that takes the same file in two reads on one handle, first 65536 bytes and then the remaining 34464. The first size is one past the largest 16-bit count, and cut to 16 bits it would be 0. The second read has to continue at offset 65536, where the pattern holds 25, so a wrong position fails the comparison.

One more read of a single byte then has to return 0, because both parts together end exactly at the end of the file. ZfdRead returns 0 there, and the wrapper should pass that on as a count of 0. The existing read with 10 spare bytes stays as it is, since it covers a request that runs past the end. The new reads touch the buffer only when the file opened, so a failed open is reported as a failed check like the others.

@@ -81,7 +81,10 @@
     const std::string name = (dir / "data.bin").string();
     // The file is made empty beforehand because open does not create one.
     std::ofstream(name, std::ios::binary).close();
-    const std::string bytes(100000, 'b');
+    // Each byte follows from its offset. 251 divides neither 65535 nor a power of two, so pieces of
+    // such sizes differ, and one that is repeated or misplaced shows when the bytes are compared.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     {
         auto f = tembrix::file::open(name.c_str(), tembrix::access_read | tembrix::access_write, 0);
         check(f && f->write(bytes.data(), bytes.size()) == bytes.size(), "file: 100000 bytes written");
@@ -93,6 +96,18 @@
         std::string back(bytes.size() + 10, '\0');
         check(f && f->read(&back[0], back.size()) == bytes.size() && back.compare(0, bytes.size(), bytes) == 0,
               "file: read back");
+    }
+    {
+        auto f = tembrix::file::open(name.c_str(), tembrix::access_read, tembrix::share_read);
+        std::string back(bytes.size(), '\0');
+        // The first read is one byte past the largest 16-bit count; the second must go on from
+        // where it ended.
+        const std::size_t first = 65536;
+        const std::size_t rest = bytes.size() - first;
+        check(f && f->read(&back[0], first) == first && f->read(&back[first], rest) == rest && back == bytes,
+              "file: read back in two parts");
+        char extra = 0;
+        check(f && f->read(&extra, 1) == 0, "file: nothing after the last byte");
     }
     check(!tembrix::file::open((dir / "missing.bin").string().c_str(), tembrix::access_read, 0),
           "file: a missing one does not open");
